Custom number patterns in `FormatArgs` ignore everything after the first semicolon, so "{0:+0;-0}" prints "+-5" for -5. A pattern author cannot give negative or zero values their own text.

Support the usual positive;negative;zero sections. The negative section supplies its own sign. A value that its section rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first one. A pattern with sections may also begin with a letter, as in "{0:up 0;down 0;level}", which is taken as a standard format today. Custom patterns without a semicolon must print exactly what they print now.

`Custom` cuts its pattern at the first semicolon and drops the rest, and its own comment says that this happens whatever the sign of the value. A semicolon is therefore accepted, but it has no effect except to hide what follows it. An author who writes a negative section gets no failure and no hint, only the positive section with a minus sign placed after its prefix.

The pattern "+0;-0" shows the defect most clearly. For -5 the present code keeps "+0", takes "+" as `prefix`, appends "-" because `v.negative` is set and the digits are not all zero, and then appends "5". The result is "+-5". With sections honoured, -5 selects "-0", whose prefix is already "-", and the result is "-5". For 5 the result is "+5" both before and after.

This matters because patterns are data as much as code. `LocalizedLabel` passes a pattern variable to `FormatArgs` and sets the result as the text of a label, so a signed difference or an empty count is probably best worded in the pattern itself. Without sections, the caller has to branch on the sign and choose between several patterns.

The rule for choosing a section has three parts. A non-zero value uses the first section, or the second if it is negative and the second is not empty. A zero uses the third section if that is not empty, and otherwise the first. Anything after a third semicolon is ignored, which is harmless because everything after the first semicolon is ignored already.

The minus sign has to follow from that choice. A negative section exists so that the author decides how a negative looks, for example "(0)" for accounting style, so adding an automatic "-" would spoil it. When a negative value falls back to the first section, nothing else shows its sign, so the automatic minus must stay. That is why `Custom` passes `v.negative && !useNegative` to the rendering step.

Rounding makes the choice less simple than a sign test. With "+0.0;-0.0;none", the value -0.04 has one decimal in its section and rounds to "0.0". Choosing by the raw sign alone would print "-0.0", a signed zero, which the present code already takes care to avoid through `AllZero`. I therefore compute the digits under the chosen section first, and if they are all zero I move to the zero section. The present lines print "+0.0" for this input, and the new ones print "none".

After that move, the zero section should print a zero and not the original small value. With "0;-0;0.00" and 0.3, the first section rounds to zero, and formatting 0.3 again under "0.00" would give "0.30", which contradicts the reason for being in that section. Passing a default `NumberValue` to `SectionDigits` avoids this, because its magnitude is 0.0 and it is not negative, so the output is "0.00".

Sections without any placeholder character need a decision of their own. They show no number, so there is no precision at which the value could round away. In a pattern such as "more;less;same", 0.3 should read "more", and only an exact zero should read "same". For that reason the all-zero test applies only when `hasNumber` is true, and an exact zero is recognised beforehand with `IsZero`. That member looks at `integer` or `real` according to `isInteger`, since only one of the two holds the magnitude.

Such word patterns also run into the dispatch in `FormatOne`. A spec whose first character is a letter goes to `Standard`, so "up 0;down 0;level" never reaches `Custom`. A standard format is a letter with an optional precision, and a semicolon has no meaning there, so a spec containing one can safely be treated as custom. With that, 3 gives "up 3", -3 gives "down 3" and 0 gives "level". A spec like "F2;x" also becomes a custom pattern as a consequence, and its first section is then the literal text "F2". Specs without a semicolon are dispatched exactly as before.

As for the structure, the smallest step would be to pick a substring at the top of `Custom` and leave the rest alone. That fails on rounding, because the digits are known only near the end, after the section has been parsed, and by then another section may have to be parsed and printed. A loop around the whole function, or a recursive call with the zero section, would work but would bury the selection rule among parsing details. I prefer to separate the steps: `SplitSections` cuts the pattern, `ParseSection` keeps the existing scan and returns a `PatternSection`, `SectionDigits` scales and rounds, and `RenderSection` assembles the text. `Custom` is then little more than the selection rule.

The percent sign needs care in this split. The present code looks for it in the prefix and suffix, and since the pattern is already cut there, a "%" in a later section has no influence. Keeping `percent` as a property of the parsed section preserves that. It also means that the scaling is applied before the zero test, as it has to be: 0.004 under "0.0%;-0.0%;none" becomes 0.4 and prints "0.4%", while without the scaling it would round to zero and print "none".

Custom patterns without a semicolon must not change, and I can follow that through the new path. `SplitSections` leaves the second and third entries empty, so the first section is chosen every time. A non-zero result takes the same scaling, rounding, trimming of optional zeros, minus and suffix as today. A value that rounds to zero is rendered as a plain zero under the same section, without a minus, which matches the present condition on `AllZero`. A purely literal pattern still comes back unchanged, also for negative values, because `RenderSection` returns the prefix before it considers the sign.

Empty sections deserve a word as well. In "0;;none" the negative section is empty, so -5 falls back to the first section and prints "-5" with the automatic minus, which lets an author override only the zero case. An empty first section, as in ";-0", prints nothing for a positive value, as it does today, because there is no further section to fall back to. `FormatOne` handles the empty spec before it reaches `Custom`, so that case is unaffected.

Tests should pin down the selection and its edges. I would cover "+0;-0" with 5, -5 and 0, "0;(0);none" with the same three values, and "+0.0;-0.0;none" with -0.04. The pattern "0;-0;0.00" with 0.3 should give "0.00", and "0;;none" with -5 should give "-5". The letter-led "up 0;down 0;level" needs all three signs, once with an integer and once with a double, because the two take different branches in `IsZero`. A few patterns without a semicolon, such as "0.0#" with 1.5 and "0%" with 0.125, should guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands numbered placeholders into text. FormatArgs scans the pattern, splits each placeholder
  * into index, width and spec, and passes the argument to FormatOne, which picks plain text, a
- * standard format or a custom pattern. Both number paths reduce the argument to sign and magnitude
+ * standard format or a custom pattern. A custom pattern may hold up to three sections, and Custom
+ * picks one by the sign of the value. Both number paths reduce the argument to sign and magnitude
  * with ToNumber, round it in FixedDigits and pad or group it in IntegerDigits. An empty optional
  * travels back up as the failure signal, and FormatArgs then copies the placeholder unchanged. No
  * state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,8 @@
     bool isInteger = false;
     std::uint64_t integer = 0;  // magnitude when isInteger
     double real = 0.0;          // magnitude otherwise
+
+    bool IsZero() const { return isInteger ? integer == 0 : real == 0.0; }
 };
 
 // Expects a number: FormatOne returns texts before this is reached, and std::get<float> would
@@ -165,13 +169,35 @@
     }
 }
 
-// Custom patterns made of '0', '#', '.', ',' with literal text around them.
-std::optional<std::string> Custom(const FormatArg& arg, std::string_view pattern) {
-    // Only the part before the first semicolon is used, whatever the sign of the value.
-    const std::size_t semicolon = pattern.find(';');
-    if (semicolon != std::string_view::npos) {
-        pattern = pattern.substr(0, semicolon);
-    }
+// One section of a custom pattern, split into its literal text and its number placeholder.
+struct PatternSection {
+    std::string_view prefix;  // the whole section when hasNumber is false
+    std::string_view suffix;
+    bool hasNumber = false;
+    bool grouping = false;
+    bool percent = false;
+    std::size_t minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Cuts a pattern at its semicolons into the sections for positive, negative and zero values. A
+// section that is not given stays empty, and anything after a third semicolon is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        const std::size_t semicolon = pattern.find(';');
+        section = pattern.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(semicolon + 1);
+    }
+    return sections;
+}
+
+// Reads one section, made of '0', '#', '.', ',' with literal text around them.
+PatternSection ParseSection(std::string_view pattern) {
     const auto isSpec = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     std::size_t first = 0;
     while (first < pattern.size() && !isSpec(pattern[first])) {
@@ -179,7 +205,9 @@
     }
     // Without any digit placeholder the pattern is pure literal text and the value is not shown.
     if (first == pattern.size()) {
-        return std::string(pattern);
+        PatternSection literal;
+        literal.prefix = pattern;
+        return literal;
     }
     // Only the first unbroken run of placeholder characters is the number; later ones belong to
     // the literal suffix.
@@ -221,35 +249,79 @@
         }
     }
 
-    NumberValue v = ToNumber(arg);
+    const bool percent =
+        suffix.find('%') != std::string_view::npos || prefix.find('%') != std::string_view::npos;
+    return {.prefix = prefix,
+            .suffix = suffix,
+            .hasNumber = true,
+            .grouping = grouping,
+            .percent = percent,
+            .minInt = minInt,
+            .minFrac = minFrac,
+            .maxFrac = maxFrac};
+}
+
+// Integer and fraction digits of |value|, scaled and rounded as the section asks.
+std::pair<std::string, std::string> SectionDigits(NumberValue v, const PatternSection& section) {
     // A percent sign in the literal text scales the value before rounding, so 0.125 under "0%"
     // becomes 12.5 and prints "13%".
-    if (suffix.find('%') != std::string_view::npos || prefix.find('%') != std::string_view::npos) {
+    if (section.percent) {
         if (v.isInteger) {
             v.integer *= 100;
         } else {
             v.real *= 100.0;
         }
     }
-    auto [intPart, frac] = FixedDigits(v, maxFrac);
+    return FixedDigits(v, section.maxFrac);
+}
+
+// Puts the digits between the literal texts of the section. A section without a number is only
+// its literal text, and then neither digits nor minus are shown.
+std::string RenderSection(const PatternSection& section,
+                          const std::pair<std::string, std::string>& digits, bool minus) {
+    if (!section.hasNumber) {
+        return std::string(section.prefix);
+    }
+    std::string frac = digits.second;
     // Drops optional trailing zeros: 1.5 under "0.0#" is first "50", then "5".
-    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') {
+    while (static_cast<int>(frac.size()) > section.minFrac && frac.back() == '0') {
         frac.pop_back();
     }
-    std::string out(prefix);
-    if (v.negative && !AllZero(intPart, frac)) {
+    std::string out(section.prefix);
+    if (minus) {
         out += "-";
     }
-    out += IntegerDigits(intPart, minInt, grouping);
+    out += IntegerDigits(digits.first, section.minInt, section.grouping);
     if (!frac.empty()) {
         out += "." + frac;
     }
-    out += suffix;
+    out += section.suffix;
     return out;
 }
 
-// A text argument ignores its spec. A spec starting with a letter is always taken as a standard
-// format, so a custom pattern cannot begin with a literal letter.
+// Custom patterns "positive;negative;zero". An empty negative or zero section falls back to the
+// first one.
+std::optional<std::string> Custom(const FormatArg& arg, std::string_view pattern) {
+    const std::array<std::string_view, 3> sections = SplitSections(pattern);
+    const NumberValue v = ToNumber(arg);
+    if (!v.IsZero()) {
+        const bool useNegative = v.negative && !sections[1].empty();
+        const PatternSection section = ParseSection(useNegative ? sections[1] : sections[0]);
+        const auto digits = SectionDigits(v, section);
+        // A value that rounds to zero is left to the zero section below. A purely literal section
+        // rounds nothing, so there the sign alone decides.
+        if (!section.hasNumber || !AllZero(digits.first, digits.second)) {
+            // The negative section brings its own sign: -5 under "0;(0)" is "(5)", not "(-5)".
+            return RenderSection(section, digits, v.negative && !useNegative);
+        }
+    }
+    // Prints a true zero, not the small value that led here: 0.3 under "0;-0;0.00" is "0.00".
+    const PatternSection zero = ParseSection(sections[2].empty() ? sections[0] : sections[2]);
+    return RenderSection(zero, SectionDigits(NumberValue{}, zero), false);
+}
+
+// A text argument ignores its spec. A spec starting with a letter is taken as a standard format
+// unless it contains a semicolon, so only a custom pattern with sections can begin with a letter.
 std::optional<std::string> FormatOne(const FormatArg& arg, std::string_view spec) {
     if (const auto* text = std::get_if<std::string_view>(&arg)) {
         return std::string(*text);
@@ -266,7 +338,8 @@
         return fmt::format("{}", std::get<double>(arg));
     }
     const char kind = spec.front();
-    if ((kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z')) {
+    const bool hasSections = spec.find(';') != std::string_view::npos;
+    if (!hasSections && ((kind >= 'A' && kind <= 'Z') || (kind >= 'a' && kind <= 'z'))) {
         return Standard(arg, kind, spec.substr(1));
     }
     return Custom(arg, spec);
